The two parameterized tests in this file, one for the user moving or acting while an answer is held back and one for the user writing a field, spell out the same steps separately. These are the check that the control has stopped or is still waiting, the release of the held answer up to idle, and the corrected values the answer writes. A change to any of them has to be made twice, and the copies can drift apart. State each of these once for both tests. Keep all present checks and cases; a test may end early if the control never becomes idle.

Both parameterized tests have the same middle part. After the user's action, each derives a local `stopped` from whether `c.stopped_message` is empty, expects `control_.IsBusy()` to be the opposite of it, and compares `Pane(2)` with the message when there is one. Each then ends the pause on `server1_`, asserts the number of exchanges, drives until idle and fires `Timer1` once more. Near the end, each writes the same corrected street and city, a ZIP and a status into the expected contents.

None of this depends on what distinguishes the tests. One test is about the contact no longer being the right one, the other about a field having changed under the answer. The repeated part describes how a held answer is judged and released and what it writes when it is used. Because it is copied, a new corrected value or an extra step after the release has to be remembered in two places. If only one copy is updated, one test stays correct while the other says something different about the same behaviour.

`ActMovesTest` is the natural home, because both test classes derive from it and it already holds `AnswerHeldBack`, the step just before the user's action. I add three members there: `ExpectStopped` for the immediate state, `ReleaseAnswer` for the release up to the last timer tick, and `WriteAnswer` for the corrected fields. One large helper covering everything would be worse, since the tests do different things between these steps, such as clicking `cmdUpdate` in the field-writing test. Merging the two tests into one is worse still, because their case data barely overlaps.

The copies are not quite identical, and I want to keep the differences visible. The move test also expects `Locked()` to match the busy state right after the action, while the field-writing test checks the lock only at the end. Putting the lock into `ExpectStopped` would add an expectation to the field-writing cases. It probably holds, but a refactoring should not rest on that, so the lock check stays in the move test and reads `c.stopped_message.empty()` directly.

The status check differs too. The move test expects the status to start with `AC|` exactly when `c.acme_zip` is set, so it also covers the case where no answer may be stored. The field-writing test checks the prefix only when the answer is used. I leave both checks where they are and let `WriteAnswer` take the status as a parameter. The helper then only builds expected values and judges nothing, which keeps the negative half of the move test's check intact.

The ZIP is a parameter for a similar reason: the move test takes it from its case as `c.acme_zip`, while the field-writing test uses the literal `62701-1304`. The street and city are the same in both tests, so they belong inside the helper. In the field-writing test, the user's own value is still put into the expected fields before the answer's values, so the order in which the two are applied does not change.

Moving a fatal assertion into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong exchange count inside `ReleaseAnswer` would leave the helper and let the test run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. There is one side effect: `DriveUntilIdle` contains a fatal assertion of its own, and today the test continues after it fails. With the wrapper the test ends once `ReleaseAnswer` returns. The test has already failed at that point, so no failure is hidden, and the checks skipped would only describe a control that is still busy.

Take a batch move case with a non-empty message. Today `stopped` is true, so the test expects not busy, not locked and the message in pane 2, then waits for `sent`, which is 2, exchanges. With the helpers, `ExpectStopped` receives that message and makes the busy and pane checks, the lock check compares against false, and `ReleaseAnswer(2)` waits for the same count. The later check that no further exchange happens still uses `sent`.

Now take a field-writing case with an empty message. Today the control is expected to be busy, the pane is not compared, one exchange is awaited, and the expected fields become `100 MAIN ST`, `SPRINGFIELD`, `62701-1304` and the stored status. Afterwards `ExpectStopped` expects busy and skips the pane, `ReleaseAnswer(1)` awaits one exchange, and `WriteAnswer` puts the same four values into the same four fields.

No new cases are needed, since the existing ones already go through both branches of `ExpectStopped`, and the final comparison of `stored` with `expected` still covers every field. The one practical cost is that a failed busy or pane check is reported at a line in the fixture instead of in the test body. The parameterized test's name still identifies the case, so I accept that and add no tracing.

@@ -76,6 +76,34 @@
   // Waits until server 1 holds back the answer to the request it has now.
   void AnswerHeldBack() { ASSERT_TRUE(server1_.Http().WaitUntilPaused(kServerBound)); }
 
+  // Expects the run stopped with `message` in status pane 2 or, when `message` is empty, still
+  // waiting for its answer.
+  void ExpectStopped(const std::string& message) {
+    const bool stopped = !message.empty();
+    EXPECT_EQ(control_.IsBusy(), !stopped);
+    if (stopped) {
+      EXPECT_EQ(Pane(2).Text(), message);
+    }
+  }
+
+  // Lets the answer held back go on, the last of `exchanges` on server 1, and drives the control
+  // until it is idle.
+  void ReleaseAnswer(std::size_t exchanges) {
+    server1_.Http().EndPause();
+    ASSERT_EQ(Exchanges(server1_, exchanges), exchanges);
+    DriveUntilIdle();
+    Form().Get<ui::Timer>("Timer1").Fire();  // a late answer is not read
+  }
+
+  // Makes `fields`, those of contact C000001, what its own answer leaves in them.
+  static void WriteAnswer(std::vector<std::string>& fields, const std::string& zip,
+                          const std::string& status) {
+    FieldOf(fields, field::kAddress1) = "100 MAIN ST";
+    FieldOf(fields, field::kCity) = "SPRINGFIELD";
+    FieldOf(fields, field::kZip) = zip;
+    FieldOf(fields, field::kUser10) = status;
+  }
+
   const std::string database_ = dir_ / "contacts.db";
 };
 
@@ -141,17 +169,10 @@
   }
   AnswerHeldBack();
   Do(c.user);
-  const bool stopped = !c.stopped_message.empty();
-  EXPECT_EQ(control_.IsBusy(), !stopped);
-  EXPECT_EQ(Locked(), !stopped);
-  if (stopped) {
-    EXPECT_EQ(Pane(2).Text(), c.stopped_message);
-  }
-  server1_.Http().EndPause();
+  ExpectStopped(c.stopped_message);
+  EXPECT_EQ(Locked(), c.stopped_message.empty());
   const std::size_t sent = c.batch ? 2 : 1;
-  ASSERT_EQ(Exchanges(server1_, sent), sent);
-  DriveUntilIdle();
-  Form().Get<ui::Timer>("Timer1").Fire();  // a late answer is not read
+  ASSERT_NO_FATAL_FAILURE(ReleaseAnswer(sent));
 
   EXPECT_EQ(Exchanges(server1_, sent), sent);
   EXPECT_EQ(Box("txtCF_Company", 0).Text(), c.shown_company);
@@ -160,13 +181,7 @@
   Contents stored = Stored();
   const std::string& acme_status = FieldOf(stored["C000001"], field::kUser10);
   EXPECT_EQ(acme_status.rfind("AC|", 0) == 0, c.acme_zip != nullptr) << acme_status;
-  if (c.acme_zip != nullptr) {
-    std::vector<std::string>& acme = expected["C000001"];
-    FieldOf(acme, field::kAddress1) = "100 MAIN ST";
-    FieldOf(acme, field::kCity) = "SPRINGFIELD";
-    FieldOf(acme, field::kZip) = c.acme_zip;
-    FieldOf(acme, field::kUser10) = acme_status;
-  }
+  if (c.acme_zip != nullptr) WriteAnswer(expected["C000001"], c.acme_zip, acme_status);
   EXPECT_EQ(stored, expected);
 }
 
@@ -219,15 +234,8 @@
   Click("cmdVerify");
   AnswerHeldBack();
   session_->WriteField(c.field, c.value);
-  const bool stopped = !c.stopped_message.empty();
-  EXPECT_EQ(control_.IsBusy(), !stopped);
-  if (stopped) {
-    EXPECT_EQ(Pane(2).Text(), c.stopped_message);
-  }
-  server1_.Http().EndPause();
-  ASSERT_EQ(Exchanges(server1_, 1), 1u);
-  DriveUntilIdle();
-  Form().Get<ui::Timer>("Timer1").Fire();  // a late answer is not read
+  ExpectStopped(c.stopped_message);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAnswer(1));
   if (!c.automatic_update) Click("cmdUpdate");
 
   EXPECT_FALSE(Locked());
@@ -235,13 +243,10 @@
   Contents stored = Stored();
   std::vector<std::string>& acme = expected["C000001"];
   FieldOf(acme, c.field) = c.value;
-  if (!stopped) {
-    FieldOf(acme, field::kAddress1) = "100 MAIN ST";
-    FieldOf(acme, field::kCity) = "SPRINGFIELD";
-    FieldOf(acme, field::kZip) = "62701-1304";
+  if (c.stopped_message.empty()) {
     const std::string& status = FieldOf(stored["C000001"], field::kUser10);
     EXPECT_EQ(status.rfind("AC|", 0), 0u) << status;
-    FieldOf(acme, field::kUser10) = status;
+    WriteAnswer(acme, "62701-1304", status);
   }
   EXPECT_EQ(stored, expected);
 }
